The typical road test goes from New Calculation straight back to OK with the same canal case, so it shows the same speed twice. It would not notice a results page still holding the previous case's speed, nor an input page that loses a typed value. The road should confirm that every box keeps its text, and should end with a changed minimum clearance whose own allowed speed is shown and printed before Exit.

The road types eight values into the canal page, presses OK, prints, presses New Calculation and goes round once more before Exit. Both laps run the same case and compare `MaxShipSpeed` with ": 4 kts.". The opening comment promises "New Calculation back to the page as typed", but after `Command2` the loop only checks that Condition2 is the one visible window. The texts in its boxes are never read.

That leaves two gaps. If the results page wrote its speed once and kept it, the second lap would still read ": 4 kts." and pass. If New Calculation altered a box in a way that left the whole-knot speed at 4, such as a width of 150 where 200 was typed, the lap would pass as well. The results page is meant to be redone from scratch whenever it becomes the active window, and this walk through the whole program is a natural place to hold it to that.

For the changed case I want an input that moves the shown speed without disturbing the other expectations. Changing the depth would also change the ratio of 10.5 over 10 behind the warning, and with it possibly the message count. The minimum clearance touches neither depth nor draught, so going from 0.3 to 0.4 should still bring exactly one warning per OK. It also stays below the 0.5 m between depth and draught, so the case still has a result. The higher clearance lowers the allowed speed, so the critical speed and the service speed of 16 should not come into play.

The arithmetic follows from the formula already in the comment. With 0.3 the kavro may use 10.5 - 10 - 0.3 = 0.2 m, which gives (0.2 / 0.0084942)^(1 / 2.08) = 4.566, shown as 4. With 0.4 only 0.1 m is left, and the same coefficient gives 3.272. Since 4.566 is shown as 4, the page cuts to whole knots, so the new case must read ": 3 kts.". Today the walk ends after two laps at 4; with the change it expects 4, 4 and then 3.

The typed values become a list that outlives the typing loop, and each lap starts by comparing the page's boxes with it in field order. On the first lap this proves that Enter took each value to its own box. On the second it proves that New Calculation kept them all, and on the third that only the sixth text differs. I compare the boxes rather than the stored case, because the boxes are what the user returns to.

The new clearance is typed over the old text with key events, after the box has been focused and its text selected, because writing it with `setFieldText` would bypass the keyboard path this test exists for. I don't press Enter there: the focus move it triggers is probably queued, and could arrive after OK has opened the results page. Message, window and print checks stay in every lap, so the third case has to be printed too, and Exit must still end the program exactly once.

@@ -1,6 +1,7 @@
 // The typical road through the whole program by keyboard and mouse: Start, a canal chosen, the
 // canal input page typed with Enter, OK past a ratio warning, its results page computed and
-// printed, New Calculation back to the page as typed, OK again and Exit.
+// printed, New Calculation back to the page as typed, OK again, New Calculation with another
+// minimum clearance typed over the first, the results of that case and Exit.
 #include "menu/waterway_choice.h"
 #include "results/results_page.h"
 #include "support/navigation_fixture.h"
@@ -26,7 +27,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);   // OK
         auto &canal = program.forms->as<ConditionPage>(FormId::Condition2);
         QVERIFY(QTest::qWaitForWindowActive(&canal));
-        for (const QString value : {"10", "10", "32", "0.8", "16", "0.3", "200", "10.5"}) {
+        QStringList typed{"10", "10", "32", "0.8", "16", "0.3", "200", "10.5"};
+        for (const QString &value : typed) {
             QWidget *box = QApplication::focusWidget();
             QVERIFY(qobject_cast<QLineEdit *>(box));
             QTest::keyClicks(box, value);
@@ -34,22 +36,46 @@
             QTRY_VERIFY(QApplication::focusWidget() != box);
         }
         auto &results = program.forms->as<ResultsPage>(FormId::Results2);
+        // Ac = 200 x 10.5 (narrower than 8.5 breadths) in every lap, Vmax = (0.2 / 0.0084942)^(1 / 2.08) = 4.566.
+        // A minimum clearance of 0.4 leaves 0.1 for the kavro: (0.1 / 0.0084942)^(1 / 2.08) = 3.272.
+        const QStringList speeds{": 4 kts.", ": 4 kts.", ": 3 kts."};
         for (int ok = 1;; ++ok) {
+            QCOMPARE(textsOf(canal), typed);   // every box as typed, also after New Calculation
             QTest::keyClick(canal.Command3, Qt::Key_Return);
             QCOMPARE(program.platform.messages.size(), ok);   // depth 10.5 over draught 10: the lower warning
             QCOMPARE(program.visibleNames(), (QStringList{"Condition2", "Results2"}));
             QCOMPARE(program.activeName(), QString("Results2"));
-            // Ac = 200 x 10.5 (narrower than 8.5 breadths), Vmax = (0.2 / 0.0084942)^(1 / 2.08) = 4.566.
-            QCOMPARE(results.MaxShipSpeed->text(), QString(": 4 kts."));
+            QCOMPARE(results.MaxShipSpeed->text(), speeds.at(ok - 1));
             QTest::mouseClick(results.Command1, Qt::LeftButton);   // Print
             QCOMPARE(program.platform.printed.size(), ok);
-            if (ok == 2)
+            if (ok == speeds.size())
                 break;
             QTest::mouseClick(results.Command2, Qt::LeftButton);   // New Calculation
             QCOMPARE(program.visibleNames(), QStringList{"Condition2"});
+            if (ok == 2) {   // the last lap asks for more clearance
+                typed[5] = "0.4";
+                retype(canal.K, typed.at(5));
+            }
         }
         QTest::mouseClick(results.Command3, Qt::LeftButton);   // Exit
         QCOMPARE(program.platform.endCount, 1);
+    }
+
+private:
+    // The texts of the page's boxes in field order.
+    static QStringList textsOf(const ConditionPage &page)
+    {
+        QStringList texts;
+        for (const QString &name : page.fieldNames())
+            texts << page.field(name)->text();
+        return texts;
+    }
+    // Types a text over the one that the box holds.
+    static void retype(QLineEdit *box, const QString &text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
 };
 
